The reorder probe misses B pictures that its second decoder still holds when reading ends. That decoder returns pictures late because it reorders them. When the packet cap or the end of the file is reached, the pictures of the last packets are discarded unseen. A file whose first B picture is among them is acquitted and keeps stuttering.

The probe should judge those pictures too before it answers. The count of packets must stay as it is. Cancellation and the deadline must still end the probe promptly, including during this last step, and be reported as an interruption.

The file part of the probe answers one question: does this stream really contain a B picture? It feeds packets to a decoder and looks at `pict_type` on whatever `avcodec_receive_frame` returns. The loop ends on a B picture, on `kReorderProbeMaxPackets`, on a failed `av_read_frame`, or on a stop. After that it only copies `stop.fired` into the verdict and returns.

The gap is in what happens to the decoder at that point. The file is only opened when the stream declares a reorder delay of at least 1, so this decoder is expected to hold pictures back. `receiveAll` collects what is ready after each packet, and it stops as soon as the decoder has nothing more to give without further input. The pictures still waiting in the reorder buffer are freed together with the context, and nobody looks at their type.

The pictures lost this way are the ones that matter most for a late find. In decode order a B picture comes after the reference it precedes on screen, so when the input ends both can still be inside the decoder. A verdict of no B picture then really means that none was found among the pictures that happened to come out. `broken()` needs `bFrameFound`, so such a file is acquitted and the software reopen with restamped times does not happen.

Take a small example with a decoder that holds back exactly 2 pictures and a file of three video packets, in decode order I, P, B. After the third packet only the I picture has come out. The next `av_read_frame` fails, the loop breaks, and the present code returns `packetsDecoded` 3 and `bFrameFound` false. With the new lines the decoder is told that no input follows, the B picture comes out first because it precedes the P picture on screen, and the result is `packetsDecoded` 3 and `bFrameFound` true.

The cap gives the same effect on a long file. Suppose the first 94 video packets hold I and P pictures, packet 95 is a P picture and packet 96 is the first B picture. With a delay of 2, those last two pictures are still inside the decoder when the count reaches 96. The present lines report no B picture although its packet was read and paid for. The new lines find it, and the count still says 96.

The remedy is the one the send and receive interface provides: send a null packet and keep receiving. Raising the cap by a few packets would be the other obvious way, but it only moves the boundary and does nothing for a file that ends early. The cap is also a shared constant that the probe's description relies on. Draining reads no further packet, so it keeps that bound intact.

I want the decoder, its frame and the three ways of using them in one place, so the bare helper `receiveAll` becomes a small class, `PictureSearch`. Its `open` takes over the setup that now sits in `probeBrokenReorder`, `feed` handles one packet, and `drain` handles the end. Appending a few more calls to the end of the function would work, but it would add a third receive sequence beside the EAGAIN branch and the ordinary one, each with its own rule about not overwriting a find.

`feed` keeps the present behaviour for a packet. If the send answers EAGAIN, it collects pictures first and sends the same packet again, and other send errors are ignored as before. The guard against overwriting a find turns into a combination of both results. `feed` always collects a second time, even when the first collection already found a B picture. That costs little and cannot change the answer, because either result is enough.

`drain` differs from the per-packet collection in two ways. It may return at the first B picture, because the decoder takes no further packet afterwards and need not be emptied. It also asks the stop between pictures, since a held picture may still need decoding work. I ignore the result of sending the null packet on purpose: if the decoder did not accept it, the following receive fails and the loop simply ends with nothing found.

A stop must keep its meaning. When the deadline passes or the caller cancels, the probe should end and not start another stretch of decoding, so the drain is guarded by `!stop.now()`. This also covers a read that failed because the interrupt callback fired: `fired` is latched, so the guard sees it. A read error without a stop does lead to the drain, which is right, because the pictures of the packets already taken are still valid evidence.

One small difference for callers follows from this. Today, a loop that ends at the cap does not ask the stop again, because the cap is tested first in the loop condition. Now the stop is asked before and during the drain, so a cancellation arriving there sets `interrupted`. I consider that correct, as `v.interrupted` is assigned after the drain and then describes the whole file part. Both coordinator callers pass a lambda that loads an atomic flag, so a few more calls to it are cheap.

The decoder keeps `thread_count` at 1. That now deserves a comment, because frame threading would add its own held pictures to those held for reordering and make the drain longer. For convenience I add `FramePtr` and `PacketPtr` beside `CodecPtr`, since the class needs a frame member. I use them in `declaredReorderDepth` as well, so the same types are not spelled in two ways. Nothing else changes there: it must not drain, because it reads a delay after one packet and treats a held-back picture as no failure.

The failure paths stay equivalent. A missing decoder, a failed allocation, failed parameters or a failed open each still return the verdict with `fileOpened` true, zero packets and no B picture. The only thing that moves is the frame allocation, which now happens inside `open` before the packet is allocated. The comment at the top of the file needs mending too, because it names the input calls and the packet loop as everything the stop object serves.

A test should use a short clip whose only B picture is still in the decoder at the end of the file, and expect `bFrameFound` true with `packetsDecoded` equal to the number of video packets. A second clip that declares reordering but has only I and P pictures should still give false, which shows that draining invents nothing. A third case should cancel once the last packet has been read and expect `interrupted` true. A clip with a B picture near the start should give the same result as now, because the loop ends on the find and the drain is skipped.

@@ -3,8 +3,9 @@
  * A throwaway decoder first takes the stream's configuration bytes and one packet and reports its
  * reorder delay; a delay below 1, or a failure, ends the probe before the file is touched.
  * Otherwise the file is opened and its packets run through a second decoder until a B picture, the
- * packet cap, the end of reading or a stop. One stop object serves both the blocking input calls
- * and the packet loop.
+ * packet cap, the end of reading or a stop. After the cap or the end of reading the decoder is
+ * drained, because it still holds the pictures it was reordering. One stop object serves the
+ * blocking input calls, the packet loop and the drain.
  */
 #include "core/threads/BrokenReorderProbe.hpp"
 
@@ -36,6 +37,8 @@
     void operator()(AVFormatContext* c) const { closePrivateInput(&c); }
 };
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecFree>;
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 
 // Stops the file part: out of time, or the caller's cancellation.
 struct Stop {
@@ -54,16 +57,66 @@
 
 int interruptCallback(void* opaque) { return static_cast<Stop*>(opaque)->now() ? 1 : 0; }
 
-// True when a B picture came out.
-bool receiveAll(AVCodecContext* codec, AVFrame* frame) {
-    bool found = false;
+// Decodes one video stream and looks for B pictures. A reordering decoder returns its pictures
+// late, so those of the last packets come out of drain() only.
+class PictureSearch {
+public:
+    // False when the stream has no decoder or the decoder cannot be set up.
+    bool open(const AVCodecParameters* par) {
+        const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
+        if (!decoder) return false;
+        codec_.reset(avcodec_alloc_context3(decoder));
+        if (!codec_ || avcodec_parameters_to_context(codec_.get(), par) < 0) return false;
+        // Frame threads would hold back further pictures on top of the reordered ones.
+        codec_->thread_count = 1;
+        if (avcodec_open2(codec_.get(), decoder, nullptr) < 0) return false;
+        frame_.reset(av_frame_alloc());
+        return frame_ != nullptr;
+    }
+
+    // Decodes one packet; true when a B picture came out.
+    bool feed(const AVPacket* packet) {
+        bool found = false;
+        // EAGAIN means the packet was not taken: pictures must be collected first, then the same
+        // packet sent again. Other send errors just move on to the next packet.
+        if (avcodec_send_packet(codec_.get(), packet) == AVERROR(EAGAIN)) {
+            found = receiveReady();
+            avcodec_send_packet(codec_.get(), packet);
+        }
+        return receiveReady() || found;
+    }
+
+    // Ends the input and looks at the pictures still held, up to the first B picture or a stop;
+    // true when a B picture came out. The decoder takes no packet afterwards.
+    bool drain(Stop& stop) {
+        // Were the null packet refused, the first receive would fail and end the loop.
+        avcodec_send_packet(codec_.get(), nullptr);
+        bool found = false;
+        while (!found && !stop.now() && avcodec_receive_frame(codec_.get(), frame_.get()) >= 0)
+            found = takePicture();
+        return found;
+    }
+
+private:
     // Empties the decoder even after a B picture is found, so that it can accept the next packet.
-    while (avcodec_receive_frame(codec, frame) >= 0) {
-        if (frame->pict_type == AV_PICTURE_TYPE_B) found = true;
-        av_frame_unref(frame);
-    }
-    return found;
-}
+    bool receiveReady() {
+        bool found = false;
+        while (avcodec_receive_frame(codec_.get(), frame_.get()) >= 0) {
+            if (takePicture()) found = true;
+        }
+        return found;
+    }
+
+    // Releases the received picture and tells whether it was a B picture.
+    bool takePicture() {
+        const bool isB = frame_->pict_type == AV_PICTURE_TYPE_B;
+        av_frame_unref(frame_.get());
+        return isB;
+    }
+
+    CodecPtr codec_;
+    FramePtr frame_;
+};
 
 }  // namespace
 
@@ -89,8 +142,8 @@
     }
     codec->thread_count = 1;
     if (avcodec_open2(codec.get(), decoder, nullptr) < 0) return -1;
-    const std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
-    const std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+    const PacketPtr pkt(av_packet_alloc());
+    const FramePtr frame(av_frame_alloc());
     if (!pkt || !frame || av_new_packet(pkt.get(), static_cast<int>(packet.size())) < 0) return -1;
     std::memcpy(pkt->data, packet.data(), packet.size());
     pkt->flags |= AV_PKT_FLAG_KEY;
@@ -122,16 +175,10 @@
     v.fileOpened = true;
     const int stream = av_find_best_stream(ctx.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (stream < 0) return v;
-    const AVCodecParameters* par = ctx->streams[stream]->codecpar;
-    const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
-    if (!decoder) return v;
-    CodecPtr codec(avcodec_alloc_context3(decoder));
-    if (!codec || avcodec_parameters_to_context(codec.get(), par) < 0) return v;
-    codec->thread_count = 1;
-    if (avcodec_open2(codec.get(), decoder, nullptr) < 0) return v;
-    const std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
-    const std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-    if (!pkt || !frame) return v;
+    PictureSearch search;
+    if (!search.open(ctx->streams[stream]->codecpar)) return v;
+    const PacketPtr pkt(av_packet_alloc());
+    if (!pkt) return v;
 
     while (!v.bFrameFound && v.packetsDecoded < kReorderProbeMaxPackets && !stop.now()) {
         if (av_read_frame(ctx.get(), pkt.get()) < 0) break;
@@ -139,18 +186,13 @@
             // Counts video packets only, even ones the decoder rejects; long runs of other streams
             // are bounded by the deadline instead.
             ++v.packetsDecoded;
-            // EAGAIN means the packet was not taken: pictures must be collected first, then the
-            // same packet sent again. Other send errors just move on to the next packet.
-            if (avcodec_send_packet(codec.get(), pkt.get()) == AVERROR(EAGAIN)) {
-                v.bFrameFound = receiveAll(codec.get(), frame.get());
-                avcodec_send_packet(codec.get(), pkt.get());
-            }
-            // The guard keeps a B picture found while making room from being overwritten with
-            // false.
-            if (!v.bFrameFound) v.bFrameFound = receiveAll(codec.get(), frame.get());
+            v.bFrameFound = search.feed(pkt.get());
         }
         av_packet_unref(pkt.get());
     }
+    // The pictures of the last packets may still wait in the decoder. A stop skips them: it ends
+    // the probe without further decoding.
+    if (!v.bFrameFound && !stop.now()) v.bFrameFound = search.drain(stop);
     v.interrupted = stop.fired;
     return v;
 }
